ReadRuns consumes whole stretches of the window at once, but it can only stop at a byte count or at the end of the data. Reads that stop at a particular byte therefore cannot use it: ReadLine, ReadWord and the zero-terminated string operator>> fetch one byte at a time, with an end test and a string append for each. Let bulk reading also stop at a byte found in the data, and have these three use it. The text returned, the bytes consumed and the silence at the end of the data must stay as they are.

ReadLine, ReadWord and operator>> for CString share one loop shape. Each round asks IsEndOfStream, calls GetByte, compares the byte with the terminator and appends a single char to the string. The file already has a better tool in ReadRuns, which hands a callback a pointer into the window and a length, then advances m_uIndex and m_uStreamPosition once for the whole run. The text reads are the natural customers for it, since they are the ones that walk through many bytes.

They cannot use it today because of how ReadRuns ends. The run length is fixed before the callback is called, the callback's result is ignored, and both positions always move by the full run. A line reader would only discover the line feed inside the callback, and by then it has no way to say that the bytes behind it belong to the next call. What is missing is a way for the callback to take part of a run and end the reading.

I make that an option of ReadRuns itself. The callback receives uRun as an lvalue, so it may accept it by reference and lower it to the number of bytes it took, and it may return a bool that says whether to go on. The positions then advance by whatever uRun holds afterwards. The declared signature of ReadRuns does not change, because the callback is already a template parameter, so the class declaration needs nothing new.

A returned count alone looks simpler, with a short count meaning stop, but it fails in one case. If the line feed is the last byte of the window, the count equals the full run and the loop would carry on into the next line. The stop signal has to be separate from the count, hence the bool next to the reference.

The callbacks in ReadToEnd and Read return nothing and want every run whole. Making them return true would only add noise, so ReadRuns looks at the callback's return type with if constexpr and treats a void callback as one that always goes on. This needs std::invoke_result_t and std::is_void_v from type_traits. The codebase already relies on C++17, since DynamicCast uses if constexpr too.

Another route would be PeekRun followed by Skip, which is how the interface suggests outside parsers should scan. Inside the class I prefer ReadRuns, because its loop already handles the end test, the refill and the bookkeeping. Skip may also read the next window as soon as it lands on the end of the current one, which I would have to check. The present loops fetch nothing after their terminator, and a source such as a socket should not be read earlier than needed.

The scanning goes into one file-local helper, TakeText, since the three reads differ only in which byte ends them and whether carriage returns are dropped. It walks the run and appends the piece collected so far whenever it meets an end byte or a carriage return to be dropped. At an end byte it sets the length to include that byte and returns false. If the run holds no end byte, the remaining piece is appended and the helper returns true, leaving the length alone.

Take a buffer holding "Hello", CR, LF, "ab", which is 9 bytes, read from its start. The present ReadLine goes through GetByte seven times, appends five single characters and returns "Hello" at position 7. With the new lines ReadRuns offers one run of 9 bytes. TakeText appends "Hello" at index 5, finds the line feed at index 6, sets the length to 7 and returns false. The result is again "Hello" at position 7, and a second ReadLine gets a run of 2, returns "ab" and stops at the end test.

The window boundary is the case to get right. Suppose a window of 4096 bytes has its only line feed at index 4095. The run is 4096 long, TakeText leaves the length at 4096 but returns false, and ReadRuns advances the positions and breaks before it comes back to IsEndOfStream or Refill. The next window is read only when someone asks for more, just as now. If a line instead crosses the boundary, the first run is appended whole, the loop refills, and the second run continues in the same string.

The end of the data behaves as before because the loop condition in ReadRuns tests IsEndOfStream before any byte is fetched, exactly as the three loops do. A last line without a line feed, or a string cut off before its zero byte, therefore ends without an EOS report. If a source announces bytes and then gives none, the failed Refill breaks out and the text gathered so far is returned, which matches the present exit when GetByte returns false.

The differences between the three reads must survive. ReadWord ends at 32 or 10 and drops 13, so a, CR, b, blank, c gives "ab" with four bytes consumed, under both the present and the new lines. The string operator ends at 0 and keeps 13, so it passes false for the dropping. It also appends to whatever _strText already holds, and TakeText only ever appends. I pass 0xFFFFFFFFu as the count, the value ReadToEnd already uses to mean everything.

A test should pin the text and GetPosition together, since a wrong length would only show up in the following read. The useful cases are a terminator as the last byte of a 4096-byte window with more lines behind it, a line longer than one window, a CR as the last byte of one window with its LF opening the next, and a zero-terminated string that contains a CR. A final line without a terminator belongs there as well. The file's opening comment describes which paths go through GetByte and ReadRuns, so it gains a sentence on the text reads.

@@ -5,7 +5,8 @@
  * count, so the window starts at their difference, which Seek relies on. Both call Refill when the
  * window is used up, which reads the next window at the stream position through ReadWindow. The
  * bit reader keeps its partly read byte in m_uBitByte and m_uBitsLeft and takes whole bytes
- * through GetByte.
+ * through GetByte. ReadLine, ReadWord and the read of a zero-terminated string take whole runs
+ * through ReadRuns, whose callback can end the reading at a byte it finds.
  */
 #include "base/StreamReader.h"
 
@@ -15,9 +16,41 @@
 #include "base/StreamWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Base
 {
+    namespace
+    {
+        // Appends the text of a run to _strText up to the first byte that _isEnd accepts, leaving
+        // out carriage returns when _bDropReturns is set. When that byte is found, _uLength is
+        // lowered to the bytes taken, the end byte included, and the result is false; otherwise
+        // the whole run is taken and the result is true.
+        template <class TIsEnd>
+        bool TakeText(CString& _strText, const std::uint8_t* _pBytes, std::uint32_t& _uLength, bool _bDropReturns,
+                      TIsEnd _isEnd)
+        {
+            const char* pText = reinterpret_cast<const char*>(_pBytes);
+            std::uint32_t uPieceStart = 0;
+            for (std::uint32_t i = 0; i < _uLength; ++i)
+            {
+                const bool bEnd = _isEnd(_pBytes[i]);
+                if (!bEnd && !(_bDropReturns && _pBytes[i] == 13))
+                    continue;
+                // The piece before this byte is kept, the byte itself is not.
+                _strText.append(pText + uPieceStart, i - uPieceStart);
+                uPieceStart = i + 1;
+                if (bEnd)
+                {
+                    _uLength = uPieceStart;
+                    return false;
+                }
+            }
+            _strText.append(pText + uPieceStart, _uLength - uPieceStart);
+            return true;
+        }
+    }
+
     CStreamReader::CStreamReader() = default;
 
     CStreamReader::CStreamReader(CBuffer* _pBuffer) : m_pBuffer(_pBuffer)
@@ -200,13 +233,24 @@
             const std::uint32_t uLeft = pCurrent->GetSize() - m_uIndex;
             // Each run is the smaller of what is still wanted and what the window holds: 5000
             // wanted with 3192 left gives 3192, then 1808 from the next window.
-            const std::uint32_t uRun = _uCount - uDone < uLeft ? _uCount - uDone : uLeft;
+            std::uint32_t uRun = _uCount - uDone < uLeft ? _uCount - uDone : uLeft;
             // The pointer is into the window, which the next refill replaces, so _onBytes must
             // copy the bytes out at once.
-            _onBytes(pCurrent->GetData() + m_uIndex, uRun);
+            const std::uint8_t* pRun = pCurrent->GetData() + m_uIndex;
+            // A callback that returns a bool can end the reading: it lowers uRun to the bytes it
+            // took and returns false. One that returns nothing takes every run whole.
+            bool bGoOn = true;
+            if constexpr (std::is_void_v<std::invoke_result_t<TOnBytes&, const std::uint8_t*, std::uint32_t&>>)
+                _onBytes(pRun, uRun);
+            else
+                bGoOn = _onBytes(pRun, uRun);
             m_uIndex += uRun;
             m_uStreamPosition += uRun;
             uDone += uRun;
+            // Leaving here, before the next end test, reads no new window when the callback
+            // stopped at the last byte of this one.
+            if (!bGoOn)
+                break;
         }
         return uDone;
     }
@@ -245,23 +289,25 @@
     CString CStreamReader::ReadLine()
     {
         CString strLine;
-        std::uint8_t uByte = 0;
-        // 10 is the line feed that ends the line and 13 the carriage return that is dropped; the
-        // end test comes first so the last line ends without an EOS report.
-        while (!IsEndOfStream() && GetByte(uByte) && uByte != 10)
-            if (uByte != 13)
-                strLine += static_cast<char>(uByte);
+        // 10 is the line feed that ends the line; carriage returns are dropped. The end test in
+        // ReadRuns lets the last line end without an EOS report.
+        ReadRuns(0xFFFFFFFFu, [&strLine](const std::uint8_t* _pBytes, std::uint32_t& _uLength)
+                 {
+                     return TakeText(strLine, _pBytes, _uLength, true,
+                                     [](std::uint8_t _uByte) { return _uByte == 10; });
+                 });
         return strLine;
     }
 
     CString CStreamReader::ReadWord()
     {
         CString strWord;
-        std::uint8_t uByte = 0;
-        // 32 is the blank; as in ReadLine, 13 is dropped and the end test avoids a report.
-        while (!IsEndOfStream() && GetByte(uByte) && uByte != 32 && uByte != 10)
-            if (uByte != 13)
-                strWord += static_cast<char>(uByte);
+        // 32 is the blank; as in ReadLine, carriage returns are dropped and the end is silent.
+        ReadRuns(0xFFFFFFFFu, [&strWord](const std::uint8_t* _pBytes, std::uint32_t& _uLength)
+                 {
+                     return TakeText(strWord, _pBytes, _uLength, true,
+                                     [](std::uint8_t _uByte) { return _uByte == 32 || _uByte == 10; });
+                 });
         return strWord;
     }
 
@@ -310,10 +356,13 @@
 
     CStreamReader& CStreamReader::operator>>(CString& _strText)
     {
-        std::uint8_t uByte = 0;
-        // The end test first keeps a string cut off by the end of the data from reporting EOS.
-        while (!IsEndOfStream() && GetByte(uByte) && uByte != 0)
-            _strText += static_cast<char>(uByte);
+        // The end test in ReadRuns keeps a string cut off by the end of the data from reporting
+        // EOS. Carriage returns are part of a binary string and stay.
+        ReadRuns(0xFFFFFFFFu, [&_strText](const std::uint8_t* _pBytes, std::uint32_t& _uLength)
+                 {
+                     return TakeText(_strText, _pBytes, _uLength, false,
+                                     [](std::uint8_t _uByte) { return _uByte == 0; });
+                 });
         return *this;
     }
 
